When the heap refuses memory, a pool handles it badly. Nothing says which pool failed or how much it wanted. After a refused SetBlockCount, GetBlockCount still reports the new count although no area exists, and asking for that count again never retries the heap. CountPoolAlloc also counts the refused block as in use, which inflates the peak it logs.

Please report refusals on stderr with the pool's name and the size wanted, for at most the first sixteen in a run. A refused SetBlockCount should leave a count of 0 and be retryable, and refused blocks should stay out of CountPoolAlloc's figures.

The weak spot is what happens when std::malloc returns null. TakeHeapBlock returns null and leaves its own counts alone, which is right, but it does so silently. The operator new of classes such as RKMesh and RKShape passes that null straight on, so whatever goes wrong next probably shows up far from the pool that ran out. AllocateStorage is equally quiet. GFXBitmap::ReservePool and the RKShape code that sizes the RKAnimationState pool both ignore the result of SetBlockCount, so a refused reservation leaves no trace at all.

SetBlockCount has a second problem, which is its state after a refusal. It assigns blockCount before it calls AllocateStorage, and it ignores the result of that call. Take a pool with 96-byte blocks and a count of 10, and suppose SetBlockCount(4000) is refused. The pool then has no area, yet blockCount is 4000. A second SetBlockCount(4000) finds count equal to blockCount and skips AllocateStorage, so it cannot succeed even if memory has become free in the meantime.

I set blockCount to 0 when AllocateStorage returns null for a pool with a non-zero block size. In the same example the first call leaves a count of 0. The second call compares 4000 with 0 and asks the heap again for 4000 times 96, which is 384000 bytes. GetBlockCount therefore returns 0 after a refusal instead of 4000, which is a visible change, but it matches a pool that has no area.

One alternative is to keep the old area and the old count when the new area is refused. That means allocating the new area before freeing the old one, so both are held at once and a refusal becomes more likely. It also conflicts with the header, which says that AllocateStorage frees the old area and that SetBlockCount returns true when the pool has its area. Another alternative is to call AllocateStorage whenever storage is null. That would also change the result for a new pool that is asked for the count it was constructed with, and I don't want to alter a case that involves no refusal.

AllocateStorage also returns null without asking the heap, when blockSize or blockCount is 0. A request for 0 blocks is harmless here, because blockCount is already 0. A pool with zero-byte blocks must keep the count it was given, as it does today, which is why the new condition tests blockSize. Neither case prints anything, because the early return comes before the malloc. I leave blockCount alone inside AllocateStorage itself, since clearing it there would make a direct second call return null without trying.

CountPoolAlloc::Alloc has the remaining state error. It raises inUse and maxInUse before it calls TakeHeapBlock. Suppose two allocations succeed and a third is refused: inUse and maxInUse are then both 3, although only two blocks exist. Free ignores null, so nothing takes the extra one off, and inUse is still 1 after both real blocks are returned. The destructor then writes a peak of 3 to malloc.out.

Taking the block first and counting it only when it is not null fixes this. The same sequence gives 2 for both figures, and inUse returns to 0 after the two frees. The later increment is safe with other threads, because no other thread can free the block before Alloc has returned it. The alternative is to count first and undo the count on failure, but maxInUse would already have been raised by then and could not safely be lowered.

For the message I use one helper that both malloc sites call, so the wording stays the same. The refused reservation above, in a pool named GFXBitmap, prints "Pool GFXBitmap: heap refused 4000 x 96 bytes for the reserved area". A single block prints a count of 1 and the size requested. For the area I pass GetBlockStride() rather than blockSize, because the stride is what the multiplication uses. The helper builds no strings of its own, since the heap has just failed.

A loop that keeps allocating while memory is short could flood stderr, so reporting needs a limit. A limit per pool would need a new member in the header. A counter for the whole program is enough: the first sixteen refusals are reported, and the sixteenth is followed by a line saying that later ones are not. The counter is atomic because Alloc runs on several threads without a lock.

A test can call AllocForSize with a size close to the maximum of std::size_t, which malloc should refuse, and check for a null result, unchanged live counts and the pool's name on stderr. For SetBlockCount, a derived pool can override the virtual AllocateStorage to return null once. The test then expects a count of 0 and a second attempt for the same count. The CountPoolAlloc case is harder, because its blocks are at most 65535 bytes, so it probably needs a replaced malloc or a process memory limit.

@@ -4,6 +4,9 @@
  * destruction, and GetPoolUsage walks it, all under gRegistryLock. The block counters are atomics,
  * so Alloc and Free take no lock. SetBlockCount manages a separate chained storage area under
  * storageLock. CountPoolAlloc also tracks its peak of blocks in use and logs it when destroyed.
+ *
+ * When the heap refuses memory, the caller gets null or false, the counts leave the refused
+ * blocks out, and a line on stderr names the pool (at most kMaxRefusalReports refusals a run).
  */
 #include "foundation/PoolAlloc.h"
 
@@ -18,6 +21,25 @@
 // Both are constant-initialised, so they outlive every pool, static ones included.
 std::mutex gRegistryLock;
 PoolAlloc* gFirstPool = nullptr;
+
+// Heap refusals so far, over all pools. Constant-initialised for the same reason.
+std::atomic<u64> gRefusals{0};
+// A loop that keeps allocating while memory is short would otherwise flood stderr.
+constexpr u64 kMaxRefusalReports = 16;
+
+// Says on stderr that the heap refused a pool count blocks of size bytes each, as in
+// "Pool GFXBitmap: heap refused 4000 x 96 bytes for the reserved area".
+void ReportRefusal(const std::string& pool, const char* purpose, std::size_t count,
+                   std::size_t size) {
+  const u64 earlier = gRefusals.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxRefusalReports) return;
+  // The parts go to fprintf as they are: building a string could need the heap that has just
+  // failed.
+  std::fprintf(stderr, "Pool %s: heap refused %zu x %zu bytes for %s\n", pool.c_str(), count, size,
+               purpose);
+  if (earlier + 1 == kMaxRefusalReports)
+    std::fprintf(stderr, "Further heap refusals are not reported.\n");
+}
 
 // Raises a high-water mark to now when now is higher.
 void RaiseTo(std::atomic<u32>& mark, u32 now) {
@@ -88,7 +110,10 @@
   // malloc(0) may return null, so one byte is asked for instead and null can only mean failure,
   // which leaves the counts untouched.
   void* p = std::malloc(size ? size : 1);
-  if (!p) return nullptr;
+  if (!p) {
+    ReportRefusal(name, "a new block", 1, size);
+    return nullptr;
+  }
   liveBlocks.fetch_add(1, std::memory_order_relaxed);
   RaiseTo(highWater, live.fetch_add(1, std::memory_order_relaxed) + 1);
   return p;
@@ -109,7 +134,9 @@
   storage = nullptr;
   freeHead = nullptr;
   if (blockSize == 0 || blockCount == 0) return nullptr;
-  storage = std::malloc(GetBlockStride() * blockCount);
+  const std::size_t stride = GetBlockStride();
+  storage = std::malloc(stride * blockCount);
+  if (!storage) ReportRefusal(name, "the reserved area", blockCount, stride);
   return storage;
 }
 
@@ -137,7 +164,11 @@
   const u16 count = static_cast<u16>(n);
   if (count != blockCount) {
     blockCount = count;
-    AllocateStorage();
+    // After a refusal the count goes to 0, since there is no area. The test above then sees a
+    // change when the same count is asked for again, and the heap gets another try: 4000 refused
+    // leaves 0, and a second 4000 allocates. Blocks of zero bytes never have an area, so for them
+    // null is no refusal and the count stays.
+    if (!AllocateStorage() && blockSize != 0) blockCount = 0;
   }
   // New storage has no links yet, and an unchanged count keeps its storage, so the chain is
   // rebuilt from the start either way.
@@ -169,8 +200,12 @@
 CountPoolAlloc::~CountPoolAlloc() { WriteStatistics("malloc.out"); }
 
 void* CountPoolAlloc::Alloc() {
+  void* p = TakeHeapBlock(blockSize);
+  // A refused block is not counted: Free ignores null, so nothing would ever take it off again,
+  // and the logged peak would include a block that never existed.
+  if (!p) return nullptr;
   RaiseTo(maxInUse, inUse.fetch_add(1, std::memory_order_relaxed) + 1);
-  return TakeHeapBlock(blockSize);
+  return p;
 }
 
 void CountPoolAlloc::Free(void* p) {
